The log file tests follow a failure only part of the way. After a full disk nothing checks that logging works again once there is room, and after a missing folder nothing checks that the same path works once the folder exists. A second failure after a recovery is not tested, nor is a disk that fills up after lines have already been written. These are the moments when a user depends on the log file, so the tests should cover them: recovery, a report for the new failure, and earlier lines kept.

The two failure cases check the failure itself carefully and then stop early. The full-disk case ends once `linesWritten` is 0, `linesLost` is 2000 and the session log holds 2000 entries. The missing-folder case goes one step further: it sets a working file, sees the error cleared and finds one line written. Neither case says what happens after that.

The header of `LogFile` makes promises about exactly this part. A failed file is left alone, and its lines count as lost until a file is set again. The error handler is called once per failure, which is more than once per object if there are several failures. The tests should pin down both promises, because a regression in either would go unnoticed by a user until the log was needed.

One possible regression shows the gap. Suppose the writer kept its failed state after a full disk and dropped everything sent to the next file. The full-disk case would still pass, because its last check is `fed.log.size()` against 2000, and that looks at the session log in memory. With the new lines, the case makes room, sets `full/again.log`, adds 100 entries and expects `linesWritten` to be 100 and the file to hold those 100 lines. The regression would give 0 and an empty or missing file.

The second regression concerns the reports. If a flag meaning "already reported" survived a recovery, the missing-folder case would still pass, since it ends with one good line in `session.log`. I extend it so that it first confirms the working file brought no further report, then sets the missing path again. The expected list of reports then holds the same text twice. A stale flag would leave it there once, and a report for every lost line would already fail on the earlier comparison.

Recovery is checked in two cases, so I put the checks into one helper, `expectTakesEntries`. It remembers how many lines the fed log has made, sets the path, adds 100 entries, waits, and compares the status and the file with what came after that point. Comparing the whole file with the tail of `fed.lines` is stricter than counting, because it also catches a lost line slipping in or two lines changing places.

I considered leaving these checks inline in each case, as the present cases do. The block is long enough that two copies could drift apart, and a path in the failure message is useful when one helper serves several callers, so it carries a `SCOPED_TRACE`. For the entries themselves, `FedLog` gets a small `addInfo` that numbers each text. Identical lines would hide a swap or a duplicate, and numbered ones do not.

The missing folder deserves a case of its own, because the natural repair is to create the folder and use the same path again. The new case loses one entry, creates `missing/folder`, and adds another entry before touching the log file. That second entry must be lost as well: `linesLost` is 2, the report list still has one item, and the file does not exist. This pins down the "left alone" part, so a silent retry on every line would fail here.

After that, the case calls `stop()` and sets the path again through the helper. I go through `stop()` deliberately. The header says what setting a file does, but it does not spell out whether setting the very path that is already set opens it afresh, and a test should not settle that question by accident. With the path emptied in between, the next `setPath` is clearly a new file, and the 100 lines have to arrive in it.

For the full disk I recover into a different file in the same small file system. It still proves that the disk has room again, since `makeRoom` removes the filler from that very folder. It also avoids an assumption about leftovers: text buffered for the failed file could conceivably reach it when it is closed, and I do not want the comparison to depend on how that goes. A new name gives an exact expectation with no such doubt.

The last gap is a disk that fills up while the log is in use, which is probably more common than one that is full from the start. The new case writes 10 entries to an empty 64 KiB tmpfs, waits until they are written, fills the file system and then adds 100 entries whose text begins with 200 characters each. The report must appear exactly once, and the 10 lines written earlier must still open the file.

The size of that second batch matters. A tmpfs hands out whole pages, so the log file's last page has some space left even when the filler finds none, and the first few entries may still fit. With 4096-byte pages that slack is below 4096 bytes, while the 100 entries bring more than 20,000 bytes of text. The failure is therefore certain, although the exact line at which it happens is not.

For the same reason I keep the expectations in that case modest. The file may end with a few extra lines or with part of one, so I compare only its first 10 lines with the lines made before the fill. The counters are checked as bounds: `linesWritten` is at least 10 and `linesLost` is above 0. An exact split would depend on how the writer groups its lines, and that grouping is free to change.

The waits follow the pattern already in use: every status read or file comparison comes after `waitUntilWritten` has returned true with a limit of 10 seconds. The reports arrive on the writer thread, so reading them earlier would be a race. In the repeated failure I also add an entry after setting the bad path, so the wait covers a line behind the failed open. Both full-disk cases need a mount, so the new one skips with the same message when the tmpfs cannot be mounted.

Nothing in the program has to change for this, and the existing checks all stay as they are. The summary at the top of the tests says that a failing file is reported once and the program goes on, which is now too narrow. I reword it to say that each failure is reported once, that the lines already written stay, and that the next file set is written again.

@@ -1,5 +1,6 @@
 // The log file: every entry arrives, in order, one line each; a full queue is counted and said;
-// a failing file is reported once and the program goes on.
+// each failure of a file is reported once, what was written before it stays, and the program goes
+// on; a file set after a failure is written again.
 #include "log/entry_format.h"
 #include "log/log_file.h"
 #include "log/session_log.h"
@@ -41,6 +42,12 @@
             lines.push_back(formatEntry(entry));
         });
     }
+    // Adds count Info entries, numbered so that no two of them read alike.
+    void addInfo(int count, const std::string &text)
+    {
+        for (int i = 0; i < count; ++i)
+            log.append(EntryKind::Info, text + " " + std::to_string(i));
+    }
     SessionLog log;
     LogFile file;
     std::vector<std::string> lines;
@@ -64,6 +71,24 @@
     std::mutex mutex;
     std::vector<std::string> texts;
 };
+
+// Sets a new file that works, after an earlier one failed, and checks that it takes every entry
+// added from then on and none from before.
+void expectTakesEntries(FedLog &fed, const std::string &path)
+{
+    SCOPED_TRACE(path);
+    const auto before = static_cast<std::ptrdiff_t>(fed.lines.size());
+    fed.file.setPath(path);
+    fed.addInfo(100, "after the failure");
+    ASSERT_TRUE(fed.file.waitUntilWritten(10s));
+
+    const LogFile::Status status = fed.file.status();
+    EXPECT_EQ(status.path, path);
+    EXPECT_EQ(status.error, "");
+    EXPECT_EQ(status.linesWritten, 100u);
+    const std::vector<std::string> expected(fed.lines.begin() + before, fed.lines.end());
+    EXPECT_EQ(fileLines(path), expected);
+}
 
 TEST(LogFile, HoldsEveryEntryAfterTenThousandAppends)
 {
@@ -167,6 +192,37 @@
     EXPECT_EQ(status.error, "");
     EXPECT_EQ(status.linesWritten, 1u);
     EXPECT_EQ(fileLines("session.log"), std::vector<std::string> { fed.lines.back() });
+    EXPECT_EQ(reports.all(), std::vector<std::string> { expected });
+
+    // A failure after that is a new one, with a report of its own.
+    fed.file.setPath("missing/folder/session.log");
+    fed.log.append(EntryKind::Info, "lost again");
+    ASSERT_TRUE(fed.file.waitUntilWritten(10s));
+    EXPECT_EQ(fed.file.status().error, expected);
+    EXPECT_EQ(reports.all(), (std::vector<std::string> { expected, expected }));
+}
+
+// The folder turning up is not enough: the failed file is left alone until a file is set again.
+TEST(LogFile, FileInAMissingFolderIsWrittenOnceTheFolderIsThereAndItIsSetAgain)
+{
+    const std::string path = "missing/folder/session.log";
+    FedLog fed;
+    ErrorReports reports;
+    reports.attach(fed.file);
+    fed.file.setPath(path);
+    fed.log.append(EntryKind::Info, "no folder yet");
+    ASSERT_TRUE(fed.file.waitUntilWritten(10s));
+    ASSERT_EQ(reports.all().size(), 1u);
+
+    std::filesystem::create_directories("missing/folder");
+    fed.log.append(EntryKind::Info, "not set again yet");
+    ASSERT_TRUE(fed.file.waitUntilWritten(10s));
+    EXPECT_EQ(fed.file.status().linesLost, 2u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    fed.file.stop();
+    expectTakesEntries(fed, path);
+    EXPECT_EQ(reports.all().size(), 1u);
 }
 
 TEST(LogFile, FullDiskIsReportedOnceAndTheProgramGoesOn)
@@ -197,6 +253,44 @@
     EXPECT_EQ(status.linesWritten, 0u);
     EXPECT_EQ(status.linesLost, 2000u);
     EXPECT_EQ(fed.log.size(), 2000u);
+
+    // With room on the disk again, the next file set is written.
+    fs.makeRoom();
+    expectTakesEntries(fed, "full/again.log");
+    EXPECT_EQ(reports.all(), std::vector<std::string> { expected });
+}
+
+TEST(LogFile, DiskThatFillsUpLaterIsReportedOnceAndKeepsWhatWasWritten)
+{
+    test::SmallFileSystem fs("full");
+    if (!fs.mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(fs.error());
+    }
+
+    FedLog fed;
+    ErrorReports reports;
+    reports.attach(fed.file);
+    fed.file.setPath("full/session.log");
+    fed.addInfo(10, "before the disk is full");
+    ASSERT_TRUE(fed.file.waitUntilWritten(10s));
+    ASSERT_EQ(fed.file.status().linesWritten, 10u);
+    const std::vector<std::string> before = fed.lines;
+
+    // Far more than the rest of the file's last page, which the filler cannot take.
+    fs.fill();
+    fed.addInfo(100, std::string(200, 'x'));
+    ASSERT_TRUE(fed.file.waitUntilWritten(10s));
+
+    EXPECT_EQ(reports.all(),
+              std::vector<std::string> { "Log file: full/session.log: No space left on device" });
+    const LogFile::Status status = fed.file.status();
+    EXPECT_GE(status.linesWritten, 10u);
+    EXPECT_GT(status.linesLost, 0u);
+    // A few later lines, or a part of one, may follow.
+    std::vector<std::string> held = fileLines("full/session.log");
+    ASSERT_GE(held.size(), before.size());
+    held.resize(before.size());
+    EXPECT_EQ(held, before);
 }
 
 } // namespace
